In the cloud card on the desktop settings page, starting a master data upload changes both buttons at once: the upload button reads "Mengunggah..." while the pull button reads "Mengunduh...". Starting a pull does the same. The shop then sees a download that is not happening, which is alarming because a pull replaces the local master data. When the transfer was started from this card, its own button should show progress and the other should say that it is waiting for that transfer. If the card cannot tell which transfer is running, both keep today's busy texts.

The cause is in the `follow` lambda. It reads a single boolean, `isSyncing`, and derives both labels from it. When `busy` is true, `upLabel` gets "Mengunggah..." and `downLabel` gets "Mengunduh...", whatever is really running. The flag cannot say more than that: `SyncController` keeps one busy flag for all of its cloud transfers. So the labels claim two transfers where there is at most one.

The false claim matters more in one direction than in the other. An upload sends local rows out, while a pull replaces this PC's goods, units, prices and customers with the rows in the cloud. Somebody who presses Upload and immediately reads "Mengunduh..." on the next button has good reason to think that the wrong operation has started. The text is meant to reassure, and here it does the opposite.

The cleanest source of truth would be the sync controller announcing which transfer it runs, but that means changing its interface, and the need is local to this card. The card already knows enough for the transfers it starts itself, because both click actions are defined right here. I therefore record the origin of a transfer in a small state object shared by the two actions and `follow`. It is a `std::shared_ptr`, so that every copy of these lambdas looks at the same state.

For the upload, the action raises `mengunggah` just before `SettingCloud::upload(s)` and lowers it just after. If the flag turns on during that call, the transfer is the upload. I prefer this to a mark that stays until the next idle state. An upload that is refused before it begins would leave such a mark behind, and a later, unrelated transfer would then be called an upload. The controller probably sets `isSyncing` synchronously inside the call. If it does not, the card falls back to the present texts, so nothing gets worse.

The pull is less direct, since its button only opens a dialog, and the transfer starts later from inside it. `_showTarikDataDialog` returns the `QDialog`, which is shown without blocking and deletes itself when closed. I keep that pointer in a `QPointer` and treat a transfer that begins while the dialog still exists as the pull. Connecting to the dialog's `finished` signal looks more obvious, but it depends on whether the dialog closes before or after it starts the download. A dialog that deletes itself on close normally does so through deferred deletion, so the pointer should still be set in either order.

The decision has to be made once, when the card goes from idle to busy. By the time a later notification arrives, the dialog may be gone, and deciding again would turn a known pull into an unknown transfer. So `follow` classifies only while the stored status is `Diam`, keeps the result as long as `isSyncing` stays true, and goes back to `Diam` when it is false. `Rx` also has a `refresh()` that emits `changed` without a new value, and this rule makes such a repeat harmless.

Take an upload click from idle. Under the present lines, `busy` becomes true and the labels read "Mengunggah..." and "Mengunduh...". Under the new lines, `mengunggah` is true at that moment, the status becomes `Mengunggah`, and the labels read "Mengunggah..." and "Menunggu upload...". When the flag drops, both versions return to "Upload Master Data" and "Tarik Master Data Cloud".

Now take a pull confirmed in the dialog. The present lines again give "Mengunggah..." and "Mengunduh...". With the new ones, `dialogTarik` is still set when the flag turns on, so the status is `Menarik`, the upload button reads "Menunggu unduhan..." and the pull button keeps "Mengunduh...". If the dialog is cancelled instead, it is deleted, the pointer clears itself, and a later transfer from elsewhere is not mistaken for a pull.

I considered giving the other button its idle text, but then it would look ready while its action ignores the click. Disabling it would show that, yet disabling a focused button moves the keyboard focus on to another widget, possibly scrolling the page with it. A waiting text says the same thing without touching enabled state or focus, and both new texts are shorter than the idle text "Tarik Master Data Cloud", so they should not widen the card. The click conditions stay the same: an upload needs the sync controller and an idle flag, and a pull also needs the settings controller.

Some transfers have no known origin. The page may be built while one is already running, or other code may start one, such as the sending of pending sales if that raises the flag. The status is then `Lain` and both buttons keep today's busy texts. Code that sets `isSyncing` directly gets this result too, so a check that expects both texts in that case still holds. One inaccuracy remains: a transfer that other code starts while the pull dialog is open is labelled as the pull. The present text also says "Mengunduh..." in that case, and the card has no information that would settle it.

The owner suffix must survive. It is appended after the chosen text, exactly as now, so it still follows whichever text is shown. The idle texts currently stand both at button creation and in `follow`; I take them from the same two helpers in both places so that they cannot drift apart. The comments that describe the two actions and the joint busy state need to match the new behaviour.

A test can use `SettingCloud::setUpload` to install a stand-in that sets `isSyncing` to true, click `tombolUpload`, and check both `syncLabel` texts before and after the flag drops. A second case should install an upload that never raises the flag, then set `isSyncing` by hand and expect both busy texts, which pins down that no mark is left over. For the pull, opening the dialog and raising the flag while it exists should give the waiting text on the upload button, including after the dialog is deleted with the flag still on.

@@ -6,7 +6,7 @@
  * QPointer copies, so a click after a controller is gone does nothing. Dialogs get the top-level
  * window as parent, looked up at click time. For non-owners, owner-only tiles are marked through
  * SettingStyle::khususOwner, and the sync labels keep a reason suffix as the syncing state
- * changes.
+ * changes. The sync card remembers which transfer it started, so only that button shows progress.
  */
 #include "features/setting/screens/setting_desktop_screen.h"
 
@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Accent colors shared by the menu grid (user management, backup) and the upload and download
 // buttons.
@@ -42,6 +44,31 @@
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #E6E6E6; border-radius: 14px; }")
                          .arg(name));
     return f;
+}
+
+// What the sync card knows about the running transfer; Lain is one whose origin it cannot tell.
+enum class StatusSync { Diam, Mengunggah, Menarik, Lain };
+
+// Shared by the sync card's two actions and its label updates. SyncController has one busy flag
+// for all its transfers, so the card notes here what it started itself.
+struct AsalSync {
+    StatusSync status = StatusSync::Diam;
+    bool mengunggah = false;       // true only during the upload button's own call
+    QPointer<QDialog> dialogTarik; // clears itself when the closed dialog is deleted
+};
+
+QString teksUpload(StatusSync status)
+{
+    if (status == StatusSync::Diam)
+        return QStringLiteral("Upload Master Data");
+    return status == StatusSync::Menarik ? QStringLiteral("Menunggu unduhan...") : QStringLiteral("Mengunggah...");
+}
+
+QString teksTarik(StatusSync status)
+{
+    if (status == StatusSync::Diam)
+        return QStringLiteral("Tarik Master Data Cloud");
+    return status == StatusSync::Mengunggah ? QStringLiteral("Menunggu upload...") : QStringLiteral("Mengunduh...");
 }
 } // namespace
 
@@ -262,25 +289,31 @@
 
     QPointer<SyncController> s = m_sync;
     QPointer<SettingController> c = m_setting;
+    // Held by the lambdas below, which are copied into connections and must see the same state.
+    const auto asal = std::make_shared<AsalSync>();
     auto *body = new QWidget(card);
     auto *bl = new QVBoxLayout(body);
     bl->setContentsMargins(14, 0, 14, 0);
     bl->setSpacing(10);
     // Upload starts only when the sync controller exists and nothing is syncing, so clicks during
-    // a sync are ignored.
-    SettingTile *up = _buildSyncButton(kBlue, QStringLiteral("cloud_upload"), QStringLiteral("Upload Master Data"),
-                                       [s] {
-                                           if (s && !s->isSyncing.get())
-                                               SettingCloud::upload(s);
+    // a sync are ignored. The mark covers just the call, so an upload that never starts leaves
+    // nothing behind for a later transfer to be mistaken for.
+    SettingTile *up = _buildSyncButton(kBlue, QStringLiteral("cloud_upload"), teksUpload(StatusSync::Diam),
+                                       [s, asal] {
+                                           if (!s || s->isSyncing.get())
+                                               return;
+                                           asal->mengunggah = true;
+                                           SettingCloud::upload(s);
+                                           asal->mengunggah = false;
                                        },
                                        QStringLiteral("tombolUpload"), body);
     // Download opens the pull dialog instead of acting directly, and needs both controllers plus
-    // an idle sync.
-    SettingTile *down = _buildSyncButton(kTeal, QStringLiteral("cloud_download"),
-                                         QStringLiteral("Tarik Master Data Cloud"),
-                                         [this, s, c] {
+    // an idle sync. The dialog is remembered because the transfer starts from inside it.
+    SettingTile *down = _buildSyncButton(kTeal, QStringLiteral("cloud_download"), teksTarik(StatusSync::Diam),
+                                         [this, s, c, asal] {
                                              if (s && c && !s->isSyncing.get())
-                                                 SettingDialogs::_showTarikDataDialog(dialogParent(), c, s);
+                                                 asal->dialogTarik =
+                                                     SettingDialogs::_showTarikDataDialog(dialogParent(), c, s);
                                          },
                                          QStringLiteral("tombolDownload"), body);
     bl->addWidget(up);
@@ -298,13 +331,19 @@
     }
     const QString suffix = owner ? QString() : QStringLiteral(" (") + OwnerAccess::kAlasan + QLatin1Char(')');
     // Rewrites both labels from the syncing flag and appends the suffix each time, because this
-    // text replaces whatever the button was built with. While any sync runs, both buttons read as
-    // busy ("Mengunggah..." and "Mengunduh...") at once.
-    const auto follow = [s, upLabel, downLabel, suffix] {
+    // text replaces whatever the button was built with. The origin is settled once, when the flag
+    // turns on, since the pull dialog may be gone before the transfer ends. A transfer of unknown
+    // origin shows both buttons as busy ("Mengunggah..." and "Mengunduh...").
+    const auto follow = [s, asal, upLabel, downLabel, suffix] {
         const bool busy = s && s->isSyncing.get();
-        upLabel->setText((busy ? QStringLiteral("Mengunggah...") : QStringLiteral("Upload Master Data")) + suffix);
-        downLabel->setText((busy ? QStringLiteral("Mengunduh...") : QStringLiteral("Tarik Master Data Cloud")) +
-                           suffix);
+        if (!busy)
+            asal->status = StatusSync::Diam;
+        else if (asal->status == StatusSync::Diam)
+            asal->status = asal->mengunggah    ? StatusSync::Mengunggah
+                           : asal->dialogTarik ? StatusSync::Menarik
+                                               : StatusSync::Lain;
+        upLabel->setText(teksUpload(asal->status) + suffix);
+        downLabel->setText(teksTarik(asal->status) + suffix);
     };
     // Run once so the labels carry the suffix and current state before any change arrives; with no
     // sync controller they stay in the idle text.
